While the server is busy, a kept-alive connection whose next request head has not come in time is closed without a word, even when part of that head has already arrived. The client has asked something, yet it sees only a dropped connection and cannot tell that the server is busy. Such a connection should get the same 503 refusal that a new connection gets, with a log line saying that it was a kept-alive one. A kept-alive connection that has sent nothing since its last answer should still be closed silently, and refusals of new connections should stay as they are.

The timer callback in ArmTimer decides what happens to a connection that has waited busyWait or longer while server_.limits->Busy() holds. Today the only question it asks is whether first_ is set. If it is not, the callback returns link_.Close(), with the comment that a kept-alive connection asked nothing. If first_ is set, it logs through lateHeadLog and calls Refuse(), which answers 503 with Retry-After.

The comment is right for an idle connection but wrong for one whose next head is half-way in. That client has sent a request line and perhaps some fields, so it is waiting for an answer. A bare close leaves it guessing, and a client that must not blindly resend a POST is left worst off. A 503 tells it plainly that the request was not served and that it may come back later.

The test for whether a head has begun already exists in OnDisplaced, for connections displaced as silent. There, bytes count if the parser has got some, if the read buffer holds some, or if the socket has some available. All three matter. After bytes have gone through the parser, the buffer alone may not show them, and bytes that are still in the kernel appear only through available(ec). I want the timer to apply exactly this test, so I move it into a helper, HeadBegun, in the anonymous namespace, and call it from both places. A second copy of the condition could drift from the first. A new member that records the first byte would need a change to the class declaration and a separate first read for kept-alive connections, which is far more than this needs.

The two callers differ on one point, a socket whose available(ec) fails. OnDisplaced treats that as a reason not to refuse, and that has to stay. In the timer, a failed socket is no sign of a request, and a 503 to it would be pointless. The helper therefore hands the error code back and leaves it out of its own result. OnDisplaced adds "|| ec" itself, while the timer ignores the code and closes silently. For a displacement with started set, the test remains that the parser exists and is_header_done() is true, so both kinds of displacement decide as they do now.

Take the default busyHeadersTimeout of 3 seconds and a busy server. A kept-alive client sends "GET /api HTTP/1.1" and half a Host field 2.9 seconds after its last answer, then stalls. At about 3 seconds the timer fires with first_ false, and the present code calls link_.Close(), so the client reads no answer. With the new condition, HeadBegun is true because the parser has got some, so the callback logs and calls Refuse(), and the client gets the 503. If the same client sends nothing, all three checks are false and the connection is closed silently, as before.

The log line needs its own wording for the new case. The {Waited} value comes from busyFirstHeadTimeout for a first head and from busyHeadersTimeout for a later one, so an operator reading the line should know which of the two applied. The text for a first connection stays word for word, and both texts share the lateHeadLog gate, so the number of lines remains bounded.

Some limits remain. The deadline check comes first, so a connection past its deadline is still closed without an answer, whether or not its head has begun. A read that has completed but whose handler has not yet run may escape all three checks, and that connection then gets today's silent close. I also have to check that RefuseConnection copes with unread bytes on the socket, though a new connection with a partial head probably puts it in that position already.

Tests should use a busy server and a kept-alive connection. With half a head sent, the client reads a 503 and then the end of the stream. With nothing sent, it reads only the end of the stream. The existing checks on displaced connections, silent and started, should pass untouched, since they guard the condition that moves into the helper. The comment in the class header that says a kept-alive connection is closed deserves a matching word when that header is next touched.

@@ -9,6 +9,15 @@
 constexpr std::chrono::milliseconds kMinHeadTimerSlice{10};
 // The first read of a connection: most request heads fit it whole.
 constexpr std::size_t kFirstReadBytes = 2048;
+
+// Whether any byte of the head now waited for has arrived: parsed, in the
+// read buffer, or still in the socket. `ec` is set when the socket could not
+// be asked, which alone does not count as a byte.
+bool HeadBegun(SessionLink& link, beast::error_code& ec) {
+  // The parser is made once the connection's thread has begun its reading.
+  if (link.HasParser() && link.Parser().got_some()) return true;
+  return link.Buffer().size() > 0 || link.Socket().available(ec) > 0;
+}
 
 }  // namespace
 
@@ -76,11 +85,17 @@
     const bool waitedLong = at - waitStart_ >= busyWait;
     if (at >= deadline_) return link_.Close();
     if (waitedLong && server_.limits->Busy()) {
-      // A kept-alive connection asked nothing; a first one is owed an answer.
-      if (!first_) return link_.Close();
+      // A kept-alive connection that has sent nothing since its last answer
+      // asked nothing; a first one, or one whose next head has begun, is owed
+      // an answer.
+      beast::error_code ec;
+      if (!first_ && !HeadBegun(link_, ec)) return link_.Close();
+      // The two kinds wait by different options, so the line tells which it was.
       server_.LogBusy(server_.lateHeadLog,
-                      "Refused a connection from {Address}: no whole request head within {Waited} "
-                      "ms while the server is busy",
+                      first_ ? "Refused a connection from {Address}: no whole request head within "
+                               "{Waited} ms while the server is busy"
+                             : "Refused a kept-alive connection from {Address}: its next request "
+                               "head was incomplete after {Waited} ms while the server is busy",
                       link_.Remote(),
                       std::chrono::duration_cast<std::chrono::milliseconds>(busyWait).count());
       return Refuse();
@@ -111,11 +126,11 @@
   if (!first_ || link_.Closed()) return;
   listedId_ = 0;  // no longer listed
   beast::error_code ec;
-  // The parser is made once the connection's thread has begun its reading.
-  const bool parsed =
-      link_.HasParser() && (started ? link_.Parser().is_header_done() : link_.Parser().got_some());
-  if (parsed ||
-      (!started && (link_.Buffer().size() > 0 || link_.Socket().available(ec) > 0 || ec))) {
+  // A started head is spared once it is whole, a silent connection once its
+  // head has begun (or its socket failed: its read ends it then).
+  const bool spared = started ? link_.HasParser() && link_.Parser().is_header_done()
+                              : HeadBegun(link_, ec) || ec;
+  if (spared) {
     // Displaced as silent while its first bytes were on their way, or its
     // head complete while the displacement was: it is not silent, and is
     // listed again among the started heads (the first-head timeout bounds
